The random tempo edit scripts draw from nine kinds of edit. They never offset a range's tempi, move an existing lock or lock a list of points on a map that has already been edited. After a lock is set or removed, only the locks themselves are checked, not the quarters beyond the neighbouring locks. Time moved elsewhere has no case that shows where it arrives. Please have the scripts exercise offsets, lock moves and point lists, including undo and redo, check the surroundings of lock edits, and cover moved time with and without locks.

The random script is the strongest check on the tempo edits, because it runs edits on top of each other and compares the map with a plain model afterwards. Its `EKind` has nine real kinds: set, clear, ramp, scale, fit, lock, remove lock, insert and delete. `Time_TempoEdit` offers more than that. `Offset`, `MoveLock` and `LockAll` work on the same ranges and locks, yet no script ever draws them, so no script undoes or redoes them either.

There is a second gap in the lock kinds that the script does draw. `ExpectTheRestKeepsItsDistances` returns at once when the kind is `eLock` or `eRemoveLock`. After such a step the lock positions are compared with the model, but the quarters around them are not. A lock edit that disturbed a stretch two locks away, while keeping all locks on their samples, would pass.

The header is precise about what to expect here. A locked position has its sample whatever is edited elsewhere, and `LockToSample` changes only the stretches to the lock before and to the lock after. Behind the last lock the tempi stay as they are. So every place up to the lock before, and every place from the next lock on, must stay put. Where there is no next lock, the places behind a set or moved lock must keep their distance from it.

I add three kinds to the enum and keep the order meaningful. The model treats every kind before `eInsert` as one that leaves ticks in place, so the new kinds go before it. The lock kinds stand next to each other, from `eLock` to `eRemoveLock`, so that one range comparison selects them. The comment on the enum has to state that dependency as well.

Offset is the simplest of the three. It behaves like a scaled range, so the existing distance check applies to it as it is. I can also pin the tempo directly: if 120 is in force at `mFrom` and the draw gives -20, the tempo there must be 100 afterwards, and the tempo at `mTo` must be what it was. Under the present enum that draw cannot occur.

For a moved lock I draw one from the model, just as the removal does, so that choice becomes a shared helper. The new sample lies up to 4500 samples to either side. The song start is the exception: the model can contain it, because it is rebuilt from the map's own locks after an insertion is undone. I let it move only later, since otherwise repeated moves would push places below sample 0, where `TickToSample` probably clamps and the comparisons in the fit branch would lose their meaning.

For a point list I take both ends of the range and a sixteenth near its middle, each 0 to 399 samples later than it lies now. The middle point has to stay on the sixteenth grid. `mEach` measures the sixteenth before `mFrom` and assumes one tempo in it, and a lock halfway through a sixteenth would break that assumption in a later insertion. A range of a single sixteenth therefore gets two points only.

The tolerance is either 0 or 100 samples, so the middle point may or may not receive a lock. The model cannot predict this without repeating the algorithm under test, so I read from the map which points are locked. I still require each point to lie within the tolerance, both ends to be locked, and no other lock to remain between them. The sample stored in the model is the one that was asked for, so the exact comparison of locks afterwards keeps its force.

The neighbours of a lock edit should come from the map's locks as they were before the step, not from the model. The model may leave out the song start, and reading the map avoids mistaking a lock for the last one. The loop that collects locks already exists where an inserted range is deleted again, so it becomes a helper used in all three places.

Take a map with locks at quarters 4, 8 and 12, and a script that moves the one at 8. Today this step does not exist, and a plain `eLock` at 8 checks only that the three locks sit on their samples. With the new check, each sixteenth up to quarter 4 and from quarter 12 on must be within 1e-4 samples of its former place. If the lock at 12 is moved instead, quarter 13 must keep its distance from quarter 12. For a removed last lock, or a point list with no lock behind it, I assert nothing about what follows, because the header leaves more room there.

More kinds dilute the draws. Sixty scripts of 40 steps are 2400 draws, about 266 for each of nine kinds, and with twelve kinds it would be 200. Point lists also leave more locks behind, and tempo edits are accepted only behind the last lock. The requirement that each kind is done more than 20 times must not be relaxed, so I raise the scripts to 80, which restores about 266 draws for each kind.

Moving time does not fit the script as easily. It deletes and inserts in one call, so a random model would have to follow two shifts and two roundings. I prefer fixed cases whose quarters can be worked out by hand. With 120 for four quarters, then 90 for two, 240 for two and 60 behind, moving quarters 4 to 6 before quarter 8 must swap the 90 and the 240. Moving them back must restore the first order, and each move must send one message.

The case with locks uses 120 up to a lock at quarter 4 on sample 96000, then 90 up to a lock at quarter 12 on 352000. Moving quarters 3 to 5 before quarter 9 carries one quarter of 120 and one of 90 along. They last 24000 and 32000 samples, and the lock at 12 ends where it began, on 352000. The lock at quarter 4 goes, so fewer than three locks are left. I run this on an undoable map through `UndoHistory`, so that the states are replayed too.

Both cases share a small check that walks the quarters, compares each tempo and adds up the durations. It allows 0.51 samples, the tolerance that the script uses for time that is inserted or deleted, although all the durations here are whole samples. Existing checks remain as strict as they are, and the new ones rest on what the header promises, not on details of the implementation.

@@ -299,8 +299,23 @@
 {
 public:
     // eKinds counts the kinds and also marks a refused step. The expect methods rely on eInsert
-    // and eDelete being declared last.
-    enum EKind { eSet, eClear, eRamp, eScale, eFit, eLock, eRemoveLock, eInsert, eDelete, eKinds };
+    // and eDelete being declared last, and on the edits of locks standing together from eLock to
+    // eRemoveLock.
+    enum EKind {
+        eSet,
+        eClear,
+        eRamp,
+        eScale,
+        eOffset,
+        eFit,
+        eLock,
+        eMoveLock,
+        eLockAll,
+        eRemoveLock,
+        eInsert,
+        eDelete,
+        eKinds
+    };
 
     explicit TempoScript(std::mt19937& ioRandom)
         : mRandom(ioRandom)
@@ -318,7 +333,9 @@
         mTo = mFrom + Time_TickLength(cQuarter / 4 * (1 + Below(40)));
         mBefore = Places();
         mBytes = Streamed(mMap);
+        mTempoFrom = TempoAt(mMap, mFrom);
         mTempoBehind = TempoAt(mMap, mTo);
+        mLocksBefore = LocksOfMap();
         // Negative: the sample distance back from mTo to mFrom, which later locks move by when the
         // range is deleted.
         mGap = Exact(mMap, mFrom) - Exact(mMap, mTo);
@@ -352,6 +369,22 @@
             places[At(q)] = Exact(mMap, At(q));
         return places;
     }
+    // The locks that the map itself has, the song start's among them.
+    std::map<Time_Tick, Time_Sample> LocksOfMap() const
+    {
+        std::map<Time_Tick, Time_Sample> locks;
+        for (auto iter = mMap.SegmentBegin(); iter != mMap.SegmentEnd(); ++iter)
+            if ((*iter)->IsLockedToSample()) locks[(*iter)->GetStartTick()] = (*iter)->GetStartSample();
+        return locks;
+    }
+    // With no lock in the model, mFrom is tried, and that edit can be refused.
+    Time_Tick AnyLock()
+    {
+        if (mLocks.empty()) return mFrom;
+        return std::next(mLocks.begin(), Below(static_cast<unsigned>(mLocks.size())))->first;
+    }
+    void ExpectNoMoveBeyondTheLocksBeside() const;
+    void TakeLockedPoints();
     Result Edit()
     {
         const Cmn_Int64 now = mMap.TickToSample(mFrom).AsInt64();
@@ -365,6 +398,10 @@
         // exercised too.
         if (mKind == eRamp) return ::Edit::Ramp(mMap, mFrom, mTo, {tempo}, 100, ::Edit::eCurve_S, Below(20));
         if (mKind == eScale) return ::Edit::Scale(mMap, mFrom, mTo, 0.9 + Below(20) / 100.0);
+        if (mKind == eOffset) {
+            mOffset = Below(40) - 20.0;
+            return ::Edit::Offset(mMap, mFrom, mTo, mOffset);
+        }
         if (mKind == eFit) {
             const Time_SampleLength asked(static_cast<Cmn_Int64>(length));
             const Result result = ::Edit::FitToLength(mMap, mFrom, mTo, asked);
@@ -378,11 +415,27 @@
             mSample = Time_Sample(now + Below(9000) - 4500);
             return ::Edit::LockToSample(mMap, mFrom, mSample);
         }
+        if (mKind == eMoveLock) {
+            // Up to 4500 samples either way, but the song start only later, so that repeated moves
+            // do not take it below sample 0.
+            mLock = AnyLock();
+            const Cmn_Int64 place = mMap.TickToSample(mLock).AsInt64();
+            mSample = Time_Sample(place + Below(9000) - (mLock == At(0) ? 0 : 4500));
+            return ::Edit::MoveLock(mMap, mLock, mSample);
+        }
+        if (mKind == eLockAll) {
+            // The range's ends and a sixteenth near its middle, each 0 to 399 samples later than
+            // now. All lie on sixteenths, since mEach needs one tempo in the sixteenth it measures.
+            const Time_TickLength half((mTo - mFrom).AsInt64() / (cQuarter / 4) / 2 * (cQuarter / 4));
+            mPoints.clear();
+            for (const Time_Tick tick : {mFrom, mFrom + half, mTo})
+                if (mPoints.empty() || tick > mPoints.back().mTick)
+                    mPoints.push_back({tick, Time_Sample(std::llround(Exact(mMap, tick)) + Below(400))});
+            mTolerance = Below(2) * 100.0;
+            return ::Edit::LockAll(mMap, mPoints, mTolerance);
+        }
         if (mKind == eRemoveLock) {
-            // With no lock in the model, mFrom is tried, and that removal can be refused.
-            mLock = mLocks.empty()
-                        ? mFrom
-                        : std::next(mLocks.begin(), Below(static_cast<unsigned>(mLocks.size())))->first;
+            mLock = AnyLock();
             return ::Edit::RemoveLock(mMap, mLock);
         }
         if (mKind == eInsert) return ::Edit::InsertTime(mMap, mFrom, mTo - mFrom);
@@ -399,6 +452,13 @@
     Time_Tick mTo;
     Time_Tick mLock;
     Time_Sample mSample;
+    // What the last eLockAll asked for.
+    std::vector<::Edit::Point> mPoints;
+    double mTolerance = 0;
+    // The map's own locks before the step.
+    std::map<Time_Tick, Time_Sample> mLocksBefore;
+    double mOffset = 0;
+    double mTempoFrom = 0;
     std::map<Time_Tick, double> mBefore;
     double mTempoBehind = 0;
     double mGap = 0;
@@ -410,6 +470,8 @@
 void TempoScript::ExpectLocksWhereTheyWereOrMovedBySamples()
 {
     if (mKind == eLock) mLocks[mFrom] = mSample;
+    if (mKind == eMoveLock) mLocks[mLock] = mSample;
+    if (mKind == eLockAll) TakeLockedPoints();
     if (mKind == eRemoveLock) mLocks.erase(mLock);
     std::map<Time_Tick, Time_Sample> after;
     for (const auto& [tick, at] : mLocks) {
@@ -442,7 +504,7 @@
 
 void TempoScript::ExpectTheRestKeepsItsDistances() const
 {
-    if (mKind == eLock || mKind == eRemoveLock) return;
+    if (mKind >= eLock && mKind <= eRemoveLock) return ExpectNoMoveBeyondTheLocksBeside();
     const bool isTime = mKind >= eInsert;
     // Tick shift for ticks behind the range: plus its length for an insert, minus it for a delete,
     // none otherwise.
@@ -466,6 +528,52 @@
     if (mKind == eDelete) {
         ASSERT_NEAR(TempoAt(mMap, mFrom), mTempoBehind, 1) << mText;
     } // a computed one may round
+    // The range starts with its old tempo plus the offset, and the tempo behind it is as it was.
+    if (mKind == eOffset) {
+        ASSERT_NEAR(TempoAt(mMap, mFrom), mTempoFrom + mOffset, 1e-6) << mText;
+        ASSERT_NEAR(TempoAt(mMap, mTo), mTempoBehind, 1e-6) << mText;
+    }
+}
+
+// An edit of locks changes the stretches to the locks beside it, and no others.
+void TempoScript::ExpectNoMoveBeyondTheLocksBeside() const
+{
+    const Time_Tick first = mKind == eLock || mKind == eLockAll ? mFrom : mLock;
+    const Time_Tick last = mKind == eLockAll ? mTo : first;
+    const auto notBefore = mLocksBefore.lower_bound(first);
+    // A map without a lock gets one at its song start, where that is.
+    const Time_Tick previous = notBefore == mLocksBefore.begin() ? At(0) : std::prev(notBefore)->first;
+    const auto next = mLocksBefore.upper_bound(last);
+    const bool isLast = next == mLocksBefore.end();
+    for (const auto& [tick, at] : mBefore) {
+        if ((tick < first && tick <= previous) || (!isLast && tick >= next->first)) {
+            ASSERT_NEAR(Exact(mMap, tick), at, 1e-4) << mText;
+        }
+        // Behind the last lock the tempi stay, so the places there go along with it.
+        if (isLast && tick > last && (mKind == eLock || mKind == eMoveLock)) {
+            const double was = mKind == eLock ? mBefore.at(first)
+                                              : static_cast<double>(mLocksBefore.at(first).AsInt64());
+            ASSERT_NEAR(Exact(mMap, tick) - Exact(mMap, first), at - was, 1e-4) << mText;
+        }
+    }
+}
+
+// The points take the place of the model's locks from the first to the last of them. Whether one
+// in between has a lock depends on the tolerance, so the map is asked for that.
+void TempoScript::TakeLockedPoints()
+{
+    const std::map<Time_Tick, Time_Sample> locks = LocksOfMap();
+    mLocks.erase(mLocks.lower_bound(mFrom), mLocks.upper_bound(mTo));
+    for (const ::Edit::Point& point : mPoints) {
+        ASSERT_NEAR(Exact(mMap, point.mTick), static_cast<double>(point.mSample.AsInt64()), mTolerance + 1e-5)
+            << mText;
+        if (locks.contains(point.mTick)) mLocks[point.mTick] = point.mSample;
+    }
+    ASSERT_TRUE(mLocks.contains(mFrom) && mLocks.contains(mTo)) << mText;
+    ASSERT_EQ(std::distance(locks.lower_bound(mFrom), locks.upper_bound(mTo)),
+              std::distance(mLocks.lower_bound(mFrom), mLocks.upper_bound(mTo)))
+        << "a lock between the points is left\n"
+        << mText;
 }
 
 void TempoScript::ExpectDeletingWhatWasInsertedIsTheIdentity()
@@ -476,9 +584,7 @@
     ASSERT_EQ(Streamed(mMap), mBytes) << mText << mMap.Dump();
     // The locks are rebuilt from the map's own locked segments, so the model agrees with the bytes
     // just restored.
-    mLocks.clear();
-    for (auto iter = mMap.SegmentBegin(); iter != mMap.SegmentEnd(); ++iter)
-        if ((*iter)->IsLockedToSample()) mLocks[(*iter)->GetStartTick()] = (*iter)->GetStartSample();
+    mLocks = LocksOfMap();
 }
 
 TEST_F(TempoEditTest, EditsTouchWhatTheySayAndNothingElse)
@@ -488,7 +594,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::map<TempoScript::EKind, int> done;
-    for (int script = 0; script < 60; ++script) {
+    for (int script = 0; script < 80; ++script) {
         TempoScript edits(random);
         for (int step = 0; step < 40; ++step) {
             const TempoScript::EKind kind = edits.Step();
@@ -504,7 +610,7 @@
         // Replays the whole history of the script's map once its 40 steps are done.
         edits.ExpectEveryState();
     }
-    // 60 scripts of 40 steps: each kind must have been done more than 20 times.
+    // 80 scripts of 40 steps: each kind must have been done more than 20 times.
     for (int kind = 0; kind < TempoScript::eKinds; ++kind)
         EXPECT_GT(done[static_cast<TempoScript::EKind>(kind)], 20);
     EXPECT_EQ(mRecorder.Take(), Reports{});
@@ -534,6 +640,52 @@
     EXPECT_EQ(mRecorder.Take(), Reports{});
 }
 
+// The quarters from the song start on have these tempi, and last as long as the tempi say.
+static void ExpectQuarters(const Time_TempoMap& iMap, const std::vector<double>& iTempi)
+{
+    double place = Exact(iMap, At(0));
+    for (std::size_t i = 0; i < iTempi.size(); ++i) {
+        const auto quarter = static_cast<double>(i);
+        EXPECT_NEAR(TempoAt(iMap, At(quarter + 0.5)), iTempi[i], 0.01) << "quarter " << i;
+        place += 60.0 * 48000 / iTempi[i];
+        EXPECT_NEAR(Exact(iMap, At(quarter + 1)), place, 0.51) << "quarter " << i;
+    }
+}
+
+TEST_F(TempoEditTest, MovedTimeTakesItsTempiAlong)
+{
+    Edit::SetTempo(mMap, At(4), {90});
+    Edit::SetTempo(mMap, At(6), {240});
+    Edit::SetTempo(mMap, At(8), {60});
+    ExpectQuarters(mMap, {120, 120, 120, 120, 90, 90, 240, 240, 60, 60});
+    const int before = mTold;
+    ASSERT_TRUE(Edit::MoveTime(mMap, At(4), At(6), At(8)));
+    EXPECT_EQ(mTold, before + 1);
+    ExpectQuarters(mMap, {120, 120, 120, 120, 240, 240, 90, 90, 60, 60});
+    // And back, to a position before the range.
+    ASSERT_TRUE(Edit::MoveTime(mMap, At(6), At(8), At(4)));
+    EXPECT_EQ(mTold, before + 2);
+    ExpectQuarters(mMap, {120, 120, 120, 120, 90, 90, 240, 240, 60, 60});
+    EXPECT_EQ(mRecorder.Take(), Reports{});
+}
+
+TEST_F(TempoEditTest, MovedTimeLosesItsLocks)
+{
+    Time_TempoMap map{Ndo_Object::kUndoable};
+    map.SetSampleRate(48000);
+    UndoHistory<Time_TempoMap> history(map);
+    // 24000 samples a quarter up to the first lock, 32000 from there to the second.
+    history.Record([&] { EXPECT_TRUE(Edit::LockToSample(map, At(4), Time_Sample(96000))); });
+    history.Record([&] { EXPECT_TRUE(Edit::LockToSample(map, At(12), Time_Sample(352000))); });
+    ExpectQuarters(map, {120, 120, 120, 120, 90, 90, 90, 90, 90, 90, 90, 90});
+    history.Record([&] { EXPECT_TRUE(Edit::MoveTime(map, At(3), At(5), At(9))); });
+    ExpectQuarters(map, {120, 120, 120, 90, 90, 90, 90, 120, 90, 90, 90, 90});
+    EXPECT_TRUE(map.IsNumberOfLockedSegmentsLessThan(3)) << "the lock in the range goes";
+    EXPECT_EQ(map.TickToSample(At(12)), Time_Sample(352000)) << "the lock behind is where it was";
+    history.ExpectEveryState();
+    EXPECT_EQ(mRecorder.Take(), Reports{});
+}
+
 // Half a sample came as one and went as none, where the tempo there was not the one
 // that takes up the rounding.
 TEST_F(TempoEditTest, HalfASampleComesAndGoes)
